When a room benchmark run goes wrong, its output seldom says why. If the console does not start the exam, the run ends without passing on what the console printed. If plain connections are refused, it gives their number but no reason. A database error from a simulated PC does not say which PC it was or how far it had got. After the first five errors the rest vanish silently, so many failing PCs hide the console's errors and the final count mismatches. Please make a failed run explain itself. The figures and the pass or fail result must stay as they are.

The benchmark detects failures well enough, but it throws away most of what would explain them. The start check on the console reads the first line, tests it for "ready" and fails with a fixed text, so a line beginning with "error" is read and then lost. The loop over the plain connections adds up the bad ones and calls PQfinish on each, which destroys the libpq message with the connection. The catch block of a PC stores only e.what(). The final loop prints shared.errors.mid(0, 5) and never mentions what lies beyond the fifth entry.

The last point matters most in a large room. The PCs' errors are already in shared.errors when the console's lines are appended, and the two totals, answer posts and stored archives, come after those. As soon as five PCs fail, neither the console's errors nor the totals can appear, although the console's error may well be the cause. Printing everything would cure that, but 500 PCs failing the same way would flood the terminal. I therefore keep the limit of five, apply it to each source separately, and say how many more there are.

To separate the sources I note the size of shared.errors before the console's lines go in and count how many that loop adds. The list itself stays whole, so f.errors is still its full size and the run is judged as before. Three separate lists would work too, but they would touch every place that appends, and the error total would have to be summed again. Slices with mid are enough, because an empty slice simply prints nothing.

Take a room where 12 PCs fail, the console prints one error and both totals are off, which makes 15 entries. The present loop prints five PC errors and stops, with no hint that ten entries are missing. With the new lines the output is five PC errors, a line saying "... and 7 more", the console's error, and then both totals. With exactly five PC errors there is no "more" line, because the test is for a size above 5.

For a PC I append its typed number and posts.size() to the message. Some messages raised in clientPc probably begin with the examinee's number already, so a prefix would repeat it awkwardly, whereas a note in brackets reads well after any text. The size of posts shows the progress without a separate step variable that would need updating throughout the function. A database error "deadlock detected" from PC 00000007 after four posts is stored today as just that text. It becomes "deadlock detected (PC 00000007, 4 of 15 answers posted)". A count of 15 points to the hand-in, and 0 to anything up to the first post. I pass all three values to a single arg call, so a percent sign in the database's message cannot be taken for a placeholder, and simplified() keeps a multi-line message on one line.

The console can fail to start in several ways, and they need different words. If it printed something, its first line is the best explanation. If it ended silently, QProcess has no error to report, so I give the exit code instead. A program that cannot be launched, a crash and the 180000 ms timeout are all described by errorString(). I read the line only when waitForReadyRead succeeds and otherwise use an empty array, which does not start with "ready", so the run fails in the same cases as now.

For the plain connections I keep the PQerrorMessage of one failed connection, read before PQfinish. One is enough, since connections refused at the same moment probably share a cause such as the server's connection limit. The message says "one of them" because the loop goes by index and not by time, so calling it the first would be misleading.

No caller is affected, since all of this stays inside the benchmark. By hand, I would check a console that exits before it prints anything, a room with more than five failing PCs together with a console error, and a clean run, whose output should not change at all.

@@ -248,7 +248,10 @@
         atLeast(shared.handInEndMs, shared.clock.elapsed());
         shared.handedInBytes += QFileInfo(shared.archive).size();
     } catch (const std::exception& e) {
-        shared.error(QString::fromUtf8(e.what()));
+        // With the PC and how far it had got: a database's message names neither.
+        shared.error(QString("%1 (PC %2, %3 of 15 answers posted)")
+                         .arg(QString::fromUtf8(e.what()).simplified(), typedNumber,
+                              QString::number(posts.size())));
     }
     QMutexLocker lock(&shared.mutex);
     shared.postNs << posts;
@@ -297,13 +300,36 @@
         t.join();
     const qint64 ms = clock.elapsed();
     int failed = 0;
+    QString reason;
     for (PGconn* c : connections) {
-        failed += PQstatus(c) != CONNECTION_OK;
+        if (PQstatus(c) != CONNECTION_OK && ++failed == 1)
+            reason = QString::fromUtf8(PQerrorMessage(c)).simplified();
         PQfinish(c);
     }
     if (failed > 0)
-        fail(QString("%1 of %2 plain connections failed").arg(failed).arg(n));
+        fail(QString("%1 of %2 plain connections failed, one of them with: %3")
+                 .arg(failed)
+                 .arg(n)
+                 .arg(reason));
     return ms;
+}
+
+// Why the console did not get ready: what it said first, else how its
+// process ended or what kept it from answering.
+QString startFailure(const QProcess& console, const QByteArray& firstLine) {
+    if (!firstLine.isEmpty())
+        return "it said \"" + QString::fromUtf8(firstLine) + "\"";
+    if (console.state() == QProcess::NotRunning && console.error() == QProcess::UnknownError)
+        return QString("it ended with exit code %1").arg(console.exitCode());
+    return console.errorString();
+}
+
+// The first five errors of one source, and how many more it has.
+void printErrors(int clients, const QStringList& errors) {
+    for (const QString& e : errors.mid(0, 5))
+        std::printf("  error (%d clients): %s\n", clients, qPrintable(e));
+    if (errors.size() > 5)
+        std::printf("  error (%d clients): ... and %d more\n", clients, int(errors.size() - 5));
 }
 
 Figures room(const Cluster& cluster, int clients, int seconds, const QString& archive) {
@@ -317,8 +343,10 @@
     QProcess console;
     console.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     console.start(QCoreApplication::applicationFilePath(), {"--console"});
-    if (!console.waitForReadyRead(180000) || !console.readLine().startsWith("ready"))
-        fail("the console did not start the exam");
+    const QByteArray firstLine =
+        console.waitForReadyRead(180000) ? console.readLine().trimmed() : QByteArray();
+    if (!firstLine.startsWith("ready"))
+        fail("the console did not start the exam: " + startFailure(console, firstLine));
 
     Figures f;
     f.clients = clients;
@@ -351,9 +379,11 @@
     f.consoleKb = procKb(QString::number(console.processId()), "status", "VmHWM:");
     console.kill();
     console.waitForFinished(10000);
+    const qsizetype fromPcs = shared.errors.size();
     for (const QByteArray& line : console.readAll().split('\n'))
         if (line.startsWith("error "))
             shared.errors << "console: " + QString::fromUtf8(line.mid(6));
+    const qsizetype fromConsole = shared.errors.size() - fromPcs;
     f.clusterKb = clusterPeak;
     f.lookupsMs = shared.lastLookupMs;
     f.loginsMs = shared.lastLoginMs;
@@ -375,8 +405,11 @@
     if (stored != clients)
         shared.errors << QString("%1 archives stored and reported of %2").arg(stored).arg(clients);
     f.errors = int(shared.errors.size());
-    for (const QString& e : shared.errors.mid(0, 5))
-        std::printf("  error (%d clients): %s\n", clients, qPrintable(e));
+    // Each source by itself, so that many failing PCs hide neither the
+    // console's errors nor the totals that do not add up.
+    printErrors(clients, shared.errors.mid(0, fromPcs));
+    printErrors(clients, shared.errors.mid(fromPcs, fromConsole));
+    printErrors(clients, shared.errors.mid(fromPcs + fromConsole));
     return f;
 }
 
